When animate_alpha or animate_frame is called for a view whose previous animation of the same property is still running, both keep setting that property, and the one that ends last decides where the view stays. The most recently started animation should decide the view's alpha or frame. Earlier completions must still run at their usual time, because callers clean up in them.

Both animate_alpha and animate_frame start a new animation with a step that checks one thing before it writes: whether the QPointer to the view is still set. Nothing connects two animations of the same view. If a second fade starts while the first is running, both steps call set_alpha until one of them ends, and after that the other writes alone. The outcome therefore depends on which animation lasts longer, not on which was requested last. This can happen in practice: IPCViewController toggles the alpha of optionPanel_ over 1000 ms and that of controlView_ over 500 ms, so a second toggle can probably arrive during the first.

Take a view with alpha 0 that gets animate_alpha(view, 1.0, 1000) and, 200 ms later, animate_alpha(view, 0.0, 300). At 200 ms the alpha is 0.2 with the linear curve, and the second fade brings it to 0.0 at 500 ms. Under the present lines the first step is still writing, so the alpha goes back to about 0.5 and climbs to 1.0 at 1000 ms. With the new lines the first step stops writing as soon as the second call is made, and the alpha stays at 0.0. The same applies to frames, where the older step would otherwise move the view back onto its own path between from and to.

The obvious alternative is to stop the older animation. I decide against it because, as I understand animate, a stopped animation does not run its completion, and callers rely on theirs: IPCListViewController, for example, passes one with its 300 ms fade of the old view. So the older animation runs to its end and calls done at the usual time, and only its writes are suppressed. A completion that assumes its own target was reached may now find the newer value instead, which still has to be checked in the callers.

To know which animation is newest, each call takes a Turn, which increments a number in a dynamic property of the widget and remembers the result. Its view() returns the widget only while that number is still current, and it also covers the case where the widget is gone. Copying a Turn into the step takes no new number. Alpha and frame use separate keys, so a fade and a move of the same view still run side by side. I leave animate itself alone, since it receives an arbitrary step and cannot know which property that step changes.

The turn is taken before animate is called, so a call with a duration of 0 also takes over from a running animation, and its value is not overwritten afterwards. If the newest animation is stopped through its returned pointer, the older ones stay silent and the view keeps the value it had. A test should pin down the 1000 ms and 300 ms example, checking the alpha after 1000 ms and that both completions ran. It should also run a fade and a move together and check that both reach their targets.

@@ -41,24 +41,50 @@
     return a;
 }
 
+namespace {
+
+// An animation's turn at one property of a view. The view counts the turns in a dynamic
+// property named `key`; the last one taken is the one that writes. Older animations run on
+// without writing, so that their completions still come.
+class Turn {
+  public:
+    Turn(QWidget *view, const char *key)
+        : view_(view), key_(key), number_(view->property(key).toInt() + 1) {
+        view->setProperty(key, number_);
+    }
+    // The view to write to; null when it is gone or a newer turn was taken.
+    QWidget *view() const {
+        if (!view_ || view_->property(key_).toInt() != number_) return nullptr;
+        return view_.data();
+    }
+
+  private:
+    QPointer<QWidget> view_;
+    const char *key_;
+    int number_;
+};
+
+}  // namespace
+
 QPointer<QVariantAnimation> animate_alpha(QWidget *view, double to, int duration_ms,
                                           std::function<void()> done) {
-    QPointer<QWidget> v(view);
+    Turn turn(view, "platform_alpha_turn");
     return animate(
         view, duration_ms, alpha(view), to,
-        [v](double a) {
-            if (v) set_alpha(v, a);
+        [turn](double a) {
+            if (QWidget *v = turn.view()) set_alpha(v, a);
         },
         std::move(done));
 }
 
 QPointer<QVariantAnimation> animate_frame(QWidget *view, const QRect &to, int duration_ms,
                                           std::function<void()> done, QEasingCurve curve) {
-    QPointer<QWidget> v(view);
+    Turn turn(view, "platform_frame_turn");
     QRect from = view->geometry();
     return animate(
         view, duration_ms, 0.0, 1.0,
-        [v, from, to](double t) {
+        [turn, from, to](double t) {
+            QWidget *v = turn.view();
             if (!v) return;
             auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
             set_frame(v, QRect(mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.width(), to.width()),
